The round-trip tests for VP8, generic and H.264 payloads mostly look at what the first payload says about its frame. A wrong picture id, start mark or end mark in a later payload could go unnoticed as long as the bytes come back. Please make the tests check these marks in every payload the packetizers produce in the round trips, including H.264 units cut into fragments. They should also pin down which H.264 payloads count as a certain, probable or impossible frame start, because receivers rely on those marks to find frame boundaries.

The helper reassemble() calls inspect() on each payload, but it uses the result very unevenly. For every payload it requires that inspect() succeeds. Only for index 0 does it look at the contents: it wants frame_start or maybe_frame_start to be set and key_frame to match want_key. For any later index the PayloadInfo is read and then ignored, so a later payload can claim to start a frame, or carry the wrong picture id, without failing anything in the helper.

The VP8 loop adds a little to this, but not much. It compares the picture id of list[0] with expected_pid, and it checks that list[1] reports neither frame_start nor key_frame. Take a VP8 frame that needs five payloads, and suppose the one at index 3 carries the previous picture id. Today the id at index 0 is right, the flags at index 1 are right, and the bytes still come back, so the case passes. The same holds if index 3 has its start bit set.

The generic format has an equivalent gap. Its header byte holds a start bit, an end bit and a key bit, and the current test only checks the largest payload size and calls reassemble() on the result. PayloadInfo has no field for the end of a frame, so the end bit never reaches a check at all. A packetizer that never set it would pass, even though a receiver that is not ours may well depend on it.

For H.264 the test compares the low five bits of each payload's first byte with the expected type, and then compares the frame. An FU-A payload keeps its start and end bits in the second byte, which that comparison never reads. The depacketizer probably needs only the start bit to rebuild the unit header, so a missing end bit would probably leave the reassembled bytes identical.

The common cause is that a round trip only proves that both sides agree with each other. When the writer omits something and the reader does not miss it, comparing frames cannot show the omission. The marks therefore have to be checked directly, either through what inspect() reports or on the payload bytes themselves where inspect() has no field for them.

I put the checks that hold for all three formats into reassemble(), since every video round trip goes through it. Each payload must report the expected picture id, and no payload after the first may report frame_start. The expected id becomes an optional last parameter that defaults to std::nullopt, because only VP8 descriptors carry one. The generic and H.264 calls stay as they are and now also verify that no picture id appears there.

I deliberately do not forbid maybe_frame_start on later payloads. The header describes it as a slice that starts a picture, and nal() writes 0x88 as the second byte of its units, which reads as first_mb_in_slice = 0. A frame made of several such slices can therefore legitimately report a probable start in each payload. Only the certain flag must be unique to the first payload, because a second certain start would split one frame in two.

In the VP8 loop I replace the single look at list[0] and list[1] with a pass over all payloads. Each descriptor must parse, take 4 bytes, carry expected_pid and have start_of_partition set only at index 0. The key_frame check moves from index 1 to every later index, and the frame_start check is covered for all of them by reassemble(). In the five-payload example, the stale id at index 3 now fails both in the helper and in this loop, and the failure message gives the index. The step of expected_pid has to come after that loop, since the loop still compares against the current frame's id.

For the generic format I read the header byte directly: 0x80 exactly at the first payload, 0x40 exactly at the last, and 0x20 on the first when the frame is a key frame. A frame that fits in one payload is both first and last, so the same two conditions require both bits there without a special case. I do not assert the key bit on later payloads, because the documentation does not say whether it is repeated.

FU-A payloads need a little state, so they get a small helper that walks the list and remembers whether a fragmented unit is still open. A fragment must have its start bit set exactly when no unit is open, its end bit closes the unit, and no other kind of payload may appear in between. Comparing only the first and last payload of the list would be simpler, but it would be wrong once a frame holds two fragmented units or mixes fragments with aggregates.

A table entry with two IDR slices of 1500 bytes shows the difference. With the default limit of 1152 bytes, each slice becomes two fragments, whose second bytes should be 0x85 and 0x45. If the end bit were missing, they would be 0x85 and 0x05. The type comparison would see 28 four times in both situations and be satisfied. With the new helper the unit is still open when the next 0x85 arrives, so the start check fails, and the final check fails as well.

I also add a slice one byte over the limit, next to the existing slice of exactly the limit. It has to become two fragments, so its first payload is an FU-A and not an aggregate or a single unit. A third entry puts two small slices behind a fragmented one, which checks that the aggregate only begins once the fragments are finished. For every H.264 entry, frame_start on the first payload must now be true exactly when the first unit is an SPS or an access unit delimiter.

Frames from our own packetizer cannot cover every answer inspect() may give, so I add a table of handwritten H.264 payloads in the same form as the VP8 descriptor table. It separates certain, probable and no start. A slice beginning with 0x88 is a probable start, while one beginning with 0x40 decodes to macroblock 1 and is not. A middle or last fragment whose data happens to begin with 0x88 must not count either, because that byte is not the beginning of a slice header. Where the start is certain, I leave maybe_frame_start unchecked, since the interface does not say what it should be in that situation.

The VP8 descriptor table already lists a picture id per row but compares it only with the parsed descriptor. Comparing it with inspect() too costs one line and covers the absent, 7-bit and 15-bit forms on the path a receiver uses. All these expectations follow from the documented meaning of the fields and from the standard header layouts. The one I consider least certain is that the first fragment of a slice reports a probable start, but without it a receiver would have little to recognise a large frame sent without parameter sets, so it is worth pinning down.

@@ -2,7 +2,9 @@
  * Sends frames through the packetizers for VP8, generic, H.264 and Opus payloads and through the
  * RED writer, then checks that the same bytes come back. The packetizers fill a PayloadList that
  * is reused from call to call; for the video formats, reassemble() then runs inspect() and
- * append() on its payloads in order. Handwritten and random payloads check that bad input is
+ * append() on its payloads in order. A round trip alone shows only that both sides agree, so the
+ * marks in each payload are checked as well: where a frame or a fragmented unit starts and ends,
+ * and the VP8 picture id. Handwritten and random payloads check that bad input is
  * refused without leaving partial output. The RED tests go from the stateless write_red() and
  * parse_red() to the encoder and receiver, whose results depend on the frames they handled before.
  */
@@ -32,14 +34,20 @@
   return b;
 }
 
-// Reassembles the payloads through `d`, checking what each payload says about the frame.
-Bytes reassemble(const Depacketizer& d, const PayloadList& list, bool want_key) {
+// Reassembles the payloads through `d`, checking what each payload says about the frame. Only VP8
+// descriptors carry a picture id, so the other formats leave `want_picture_id` out.
+Bytes reassemble(const Depacketizer& d, const PayloadList& list, bool want_key,
+                 std::optional<uint16_t> want_picture_id = std::nullopt) {
   Bytes frame;
   for (size_t i = 0; i < list.size(); ++i) {
     auto info = d.inspect(list[i]);
     EXPECT_TRUE(info.ok()) << "payload " << i;
     // An empty result makes the caller's comparison fail too, and the error is never dereferenced.
     if (!info.ok()) return {};
+    EXPECT_EQ(info->picture_id, want_picture_id) << "payload " << i;
+    // A second certain start would cut the frame in two. A probable one is allowed, as each slice
+    // of an H.264 frame made by nal() looks like the first of a picture.
+    EXPECT_TRUE(i == 0 || !info->frame_start) << "payload " << i;
     if (i == 0) {
       EXPECT_TRUE(info->frame_start || info->maybe_frame_start);
       // Only the first payload has to tell a key frame; later VP8 payloads report false even
@@ -83,20 +91,32 @@
     ASSERT_TRUE(vp8.packetize(frame, c.max_payload, list).ok());
     EXPECT_EQ(list.size(), c.expected_packets);
     EXPECT_LE(list.largest(), c.max_payload);
-    EXPECT_EQ(reassemble(vp8_d, list, c.key), frame);
-    EXPECT_EQ(parse_vp8_descriptor(list[0])->picture_id, expected_pid);
+    EXPECT_EQ(reassemble(vp8_d, list, c.key, expected_pid), frame);
+    for (size_t i = 0; i < list.size(); ++i) {
+      auto desc = parse_vp8_descriptor(list[i]);
+      ASSERT_TRUE(desc.ok()) << "payload " << i;
+      EXPECT_EQ(desc->size, 4u) << "payload " << i;
+      EXPECT_EQ(desc->picture_id, expected_pid) << "payload " << i;
+      EXPECT_EQ(desc->start_of_partition, i == 0) << "payload " << i;
+      // Frame data at the start of a later payload must not be read as a key frame's tag.
+      if (i > 0) {
+        EXPECT_FALSE(vp8_d.inspect(list[i])->key_frame) << "payload " << i;
+      }
+    }
     expected_pid = (expected_pid + 1) & 0x7FFF;  // wraps in 15 bits
-    if (list.size() > 1) {
-      auto later = vp8_d.inspect(list[1]);
-      EXPECT_FALSE(later->frame_start);
-      EXPECT_FALSE(later->key_frame);
-    }
 
     // The key flag is passed in here, whereas the VP8 side has to read it from the frame's first
     // byte.
     ASSERT_TRUE(packetize_generic(frame, c.key, c.max_payload, list).ok());
     EXPECT_LE(list.largest(), c.max_payload);
     EXPECT_EQ(reassemble(generic_d, list, c.key), frame);
+    // The end bit has no field in PayloadInfo, so the header bytes are read directly. A frame in
+    // one payload has both the start and the end bit there.
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ((list[i][0] & 0x80) != 0, i == 0) << "payload " << i;
+      EXPECT_EQ((list[i][0] & 0x40) != 0, i + 1 == list.size()) << "payload " << i;
+    }
+    EXPECT_EQ((list[0][0] & 0x20) != 0, c.key);
   }
   EXPECT_FALSE(vp8.packetize({}, kDefaultMaxPayload, list).ok());
   // A limit of 4 is used up by the descriptor and leaves no room for data.
@@ -132,6 +152,7 @@
     EXPECT_EQ(desc->picture_id, c.picture_id);
     EXPECT_EQ(desc->size, c.size);
     auto info = d.inspect(c.payload);
+    EXPECT_EQ(info->picture_id, c.picture_id);
     EXPECT_EQ(info->frame_start, c.start);
     EXPECT_EQ(info->key_frame, c.key);
   }
@@ -157,6 +178,24 @@
   if (size > 1) n[1] = 0x88;  // first_mb_in_slice = 0 for slices
   n.back() = 0x80;            // stop bit, never a zero byte at the end
   return n;
+}
+
+// Checks that the FU-A payloads of a frame mark where each fragmented unit starts and ends. The
+// reassembled bytes need not show a missing end bit, so the bits are read from the payloads.
+void expect_complete_fragments(const PayloadList& list) {
+  bool open = false;  // inside a unit whose last fragment has not come yet
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE("payload " + std::to_string(i));
+    if ((list[i][0] & 0x1F) != kH264FuA) {
+      EXPECT_FALSE(open) << "another payload cuts into a fragmented unit";
+      continue;
+    }
+    // The indicator, the fragment header and at least one byte of the unit.
+    ASSERT_GE(list[i].size(), 3u);
+    EXPECT_EQ((list[i][1] & 0x80) != 0, !open);
+    open = (list[i][1] & 0x40) == 0;
+  }
+  EXPECT_FALSE(open) << "the last fragment has no end bit";
 }
 
 TEST(PayloadFormats, H264FramesSurviveTheTripInEveryPacketKind) {
@@ -184,6 +223,18 @@
       {"aggregate then single", {nal(0x09, 2, 0), nal(0x41, 500, 1), nal(0x01, 900, 2)}, false,
        {kH264StapA, 1}},
       {"slice of exactly the payload size", {nal(0x41, kDefaultMaxPayload, 1)}, false, {1}},
+      {"slice one byte over the payload size",
+       {nal(0x41, kDefaultMaxPayload + 1, 1)},
+       false,
+       {kH264FuA, kH264FuA}},
+      {"two IDR slices fragmented back to back",
+       {nal(0x65, 1500, 1), nal(0x65, 1500, 2)},
+       true,
+       {kH264FuA, kH264FuA, kH264FuA, kH264FuA}},
+      {"fragments then an aggregate",
+       {nal(0x41, 2000, 1), nal(0x01, 100, 2), nal(0x01, 100, 3)},
+       false,
+       {kH264FuA, kH264FuA, kH264StapA}},
   };
   H264Packetizer packetizer;
   H264Depacketizer d;
@@ -197,6 +248,10 @@
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i][0] & 0x1F, c.packet_types[i]);
     EXPECT_LE(list.largest(), kDefaultMaxPayload);
     EXPECT_EQ(reassemble(d, list, c.key), frame);
+    expect_complete_fragments(list);
+    // Only an SPS or a delimiter in front makes the start certain; a slice makes it probable.
+    const int first_type = c.nal_units[0][0] & 0x1F;
+    EXPECT_EQ(d.inspect(list[0])->frame_start, first_type == kH264Sps || first_type == kH264Aud);
   }
   // Three-byte start codes and leading zeros read the same.
   Bytes short_codes = {0, 0, 1, 0x67, 1, 2, 0, 0, 1, 0x68, 3};
@@ -204,6 +259,42 @@
   ASSERT_TRUE(split_annex_b(short_codes, units).ok());
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(Bytes(units[1].begin(), units[1].end()), (Bytes{0x68, 3}));
+}
+
+TEST(PayloadFormats, H264PayloadsTellWhereAPictureBegins) {
+  enum class Start { kNone, kMaybe, kCertain };
+  struct Case {
+    const char* name;
+    Bytes payload;
+    Start start;
+    bool key;
+  };
+  // A slice header opens with first_mb_in_slice in Exp-Golomb code: 0x88 has its top bit set and
+  // reads as 0, the start of a picture, while 0x40 reads as 1. 0x7C and 0x5C are FU-A indicators.
+  // In the last two rows 0x88 is data from inside a slice, so it says nothing about the picture.
+  const std::vector<Case> cases = {
+      {"SPS", {0x67, 0x42, 0x80}, Start::kCertain, true},
+      {"access unit delimiter", {0x09, 0xF0}, Start::kCertain, false},
+      {"first slice", {0x41, 0x88}, Start::kMaybe, false},
+      {"first IDR slice", {0x65, 0x88}, Start::kMaybe, true},
+      {"later slice", {0x41, 0x40}, Start::kNone, false},
+      {"first fragment of the first IDR slice", {0x7C, 0x85, 0x88}, Start::kMaybe, true},
+      {"first fragment of a later slice", {0x5C, 0x81, 0x40}, Start::kNone, false},
+      {"middle fragment", {0x5C, 0x01, 0x88}, Start::kNone, false},
+      {"last fragment", {0x5C, 0x41, 0x88}, Start::kNone, false},
+  };
+  H264Depacketizer d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto info = d.inspect(c.payload);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->frame_start, c.start == Start::kCertain);
+    // Once the start is certain, the weaker flag no longer matters.
+    if (c.start != Start::kCertain) {
+      EXPECT_EQ(info->maybe_frame_start, c.start == Start::kMaybe);
+    }
+    EXPECT_EQ(info->key_frame, c.key);
+  }
 }
 
 TEST(PayloadFormats, H264RefusesMalformedFramesAndPayloads) {
